When `wait_for_colour` runs out of time, the test learns only that there is no picture. The failure message usually carries `agent_output`, which holds just the agent's two streams. It does not say whether the window was missing, could not be read, or was drawn with too few pixels of the wanted colour.

Make `agent_output` also explain the latest picture wait when that wait failed: how its checks ended, what colour and pixel count were wanted, and how close the pictures came. Results of the waits stay as they are, and successful waits add nothing to the text.

A picture wait here ends in one of two ways: with the accepted picture or with `std::nullopt`. The second result covers several quite different situations. The predicate in `wait_for_picture` turns a missing window, a grab that gives nothing and a picture that `done` refuses into the same `false`, and the final return discards whatever was known. A person reading a failed run has to guess which of the three happened.

Two pieces of useful information are lost on the way. `grab_window` is called as `grab_window(*id)`, although its declaration offers a second parameter that receives the reason for a failed grab. The pixel count that decides a colour wait is computed inside the lambda, compared with `min_pixels` and then forgotten. A wait that reached 11990 of 12000 pixels therefore looks exactly like one where the page stayed blank.

The natural place to tell this is `agent_output`. Tests already stream it into their assertions after a wait, so an explanation there reaches existing failure messages without any change to a test. It is also evaluated after the wait has returned, because gtest evaluates the streamed operands only once the assertion has failed. At that point the account of the wait is complete.

The alternative that suggests itself first is to report straight from `wait_for_picture` with `ADD_FAILURE`. That would be wrong, because a miss is not always a failure. One caller passes a deadline of `0ms`, which probably makes the wait a single probe that is allowed to miss. A non-fatal failure on each such miss would break a test that passes today, and printing to the console would flood it for a probe repeated in a loop. Keeping the account silently until someone asks for it avoids both problems.

The account has to live somewhere between the wait and the call of `agent_output`. A fixture member would be the usual choice, but it would mean changing the class declaration for something that only these function bodies need. I keep it as one string, `g_picture_miss`, in the unnamed namespace. A gtest program runs its tests one after another on one thread, and the X connection is likewise meant for one thread, so the string needs no lock.

A file-level string outlives a test, so I have to make sure that it never speaks about an earlier one. `start_agent` clears it before it spawns the child. That is enough for a new test as well, because `agent_output` returns an empty text while `agent` is null, and the account is added only after that check. Clearing there also covers a test that starts the agent a second time: a miss under the first process should not be blamed on the second.

Within a test, each picture wait overwrites the string when it ends. A successful wait stores an empty text and a failed one stores its own account. So a wait that misses and is then repeated with success leaves nothing behind. A tolerated miss with no later picture wait does remain, and it will appear if some unrelated assertion then prints `agent_output`. I accept that, and the wording says "the latest picture wait", so the reader can judge whether it matters.

For the general part I count how the checks ended instead of recording only the last one. A window that was absent for most of the wait and then appeared without being drawn is a different problem from a window that never appeared, and three counters separate the two. The grab reason is kept from the latest check that failed at that step. I pass a fresh local string to `grab_window` on each check and copy it only on failure, so nothing depends on what the function does with the string when it succeeds.

Splitting the predicate into three early returns must not disturb what `last` holds. It is still set to `std::nullopt` when there is no window, and still receives the result of the grab otherwise. When the predicate returns `true`, `last` is the very picture that `done` accepted, as the comment above it promises. The final return is untouched, so callers get the same optional as before.

The colour part belongs to the two `wait_for_colour` overloads, since `wait_for_picture` knows only a yes-or-no function. Both overloads contain the same comparison, so I move it into a small `ColourCount` that calls `Picture::count` with the same arguments and applies the same `>=` against `min_pixels`. It remembers the latest count and the highest one. Both are useful: a high maximum with a low latest count means that the colour was there and went away, while two similar numbers just under the limit point to a threshold or a tolerance that does not fit.

Take a wait by the title "Login" for colour `{0x2a, 0x2a, 0x2a}` with 12000 pixels, the default tolerance of 6, and no such window. Today the result is `std::nullopt` and `agent_output` ends with the agent's standard error. If the predicate runs once, the text now goes on with "1 without a window, 0 without a picture, 0 with a picture that was not accepted", and then "wanted in window "Login": at least 12000 pixels within 6 of #2a2a2a". No counts follow, because there was no picture to count in, and printing a zero there would suggest that one had been examined.

Now suppose that the window is there and two checks count 9000 and then 40 matching pixels. The present code again gives only `std::nullopt`. With the change the first line reports 2 pictures that were not accepted, and the second ends with "most in one picture 9000, in the latest picture 40". That tells the reader that the page was partly drawn and then replaced. If the second check had counted 12000, the wait would succeed, as it does today, and the stored text would be empty.

I considered saving the last refused picture to the artifacts folder too, since an image says more than a number. I leave it out: a repeated probe would write a PNG on every miss, and doing the write inside `agent_output` would give a const text helper a side effect on disk. Listing the titles of the open windows on a miss is also tempting, but it costs an extra query of the X server for each probe. The counts already separate the cases that are confused today.

A test of this should pin down four things. A missed wait by title names the title and the wanted colour, and gives no pixel counts when there was no picture. A miss on a drawn window gives the two counts. A successful wait after a miss leaves `agent_output` with the two streams alone, and so does a fresh `start_agent`. The hexadecimal colour needs a channel below `0x10` among its inputs, because each channel must be padded to two digits and the stream must be back in decimal before the counts follow.

@@ -10,6 +10,8 @@
 #include "config/app_config.hpp"
 #include "secret_search.hpp"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace zelk::test {
@@ -18,6 +20,58 @@
 
 const std::string k_agent_path = ZELK_BINARY_DIR "/bin/zelk-desktop-agent";
 const std::filesystem::path k_artifacts = ZELK_BINARY_DIR "/artifacts/e2e";
+
+// Why the latest picture wait failed, for agent_output; empty when it succeeded. Tests run one after
+// another on one thread, and start_agent clears it, so it never tells of an earlier agent.
+std::string g_picture_miss;
+
+// How the checks of one picture wait ended, other than with an accepted picture.
+struct CheckTally {
+    std::size_t no_window = 0;
+    std::size_t no_picture = 0;
+    std::size_t not_accepted = 0;
+    std::string grab_error; // from the latest check that found a window but got no picture
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "the latest picture wait ran out; its checks: " << no_window << " without a window, "
+            << no_picture << " without a picture";
+        if (!grab_error.empty()) {
+            out << " (" << grab_error << ")";
+        }
+        out << ", " << not_accepted << " with a picture that was not accepted";
+        return out.str();
+    }
+};
+
+// Decides whether a picture holds enough pixels of a colour and remembers the counts of one wait.
+struct ColourCount {
+    Rgb colour;
+    std::size_t min_pixels;
+    int tolerance;
+    std::optional<std::size_t> latest{}; // nullopt until there is a picture to count in
+    std::size_t most = 0;
+
+    bool enough(const Picture& p) {
+        latest = p.count(colour.r, colour.g, colour.b, tolerance);
+        most = std::max(most, *latest);
+        return *latest >= min_pixels;
+    }
+
+    std::string text(const std::string& window) const {
+        std::ostringstream out;
+        out << "\nwanted in " << window << ": at least " << min_pixels << " pixels within " << tolerance
+            << " of #" << std::hex << std::setfill('0');
+        for (const unsigned channel : {colour.r, colour.g, colour.b}) {
+            out << std::setw(2) << channel;
+        }
+        out << std::dec;
+        if (latest) {
+            out << "; most in one picture " << most << ", in the latest picture " << *latest;
+        }
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -43,6 +97,8 @@
 }
 
 void AgentUnderDisplay::start_agent(const std::map<std::string, std::string>& extra) {
+    // A wait that failed before this start says nothing about the new agent.
+    g_picture_miss.clear();
     Environment env = Environment::current();
     // The prefix is cleared before the extra variables go in, so a test can still pass an XDG_
     // variable of its own. An extra HOME would likewise replace the one set here.
@@ -59,7 +115,16 @@
 }
 
 std::string AgentUnderDisplay::agent_output() const {
-    return agent ? "agent stdout:\n" + agent->stdout_text() + "\nagent stderr:\n" + agent->stderr_text() : "";
+    if (!agent) {
+        return "";
+    }
+    std::string out = "agent stdout:\n" + agent->stdout_text() + "\nagent stderr:\n" + agent->stderr_text();
+    // A failed picture wait is explained here and not reported by the wait itself, because a test may
+    // probe for a picture and go on without it.
+    if (!g_picture_miss.empty()) {
+        out += "\n" + g_picture_miss;
+    }
+    return out;
 }
 
 std::filesystem::path AgentUnderDisplay::log_file() const {
@@ -101,29 +166,50 @@
     // When the wait succeeds, it therefore holds the very picture that done accepted, not a later
     // one.
     std::optional<Picture> last;
+    CheckTally tally;
     const bool seen = x->wait_until(
         [&] {
             auto id = window();
-            last = id ? grab_window(*id) : std::nullopt;
-            return last && done(*last);
+            if (!id) {
+                last = std::nullopt;
+                ++tally.no_window;
+                return false;
+            }
+            std::string why;
+            last = grab_window(*id, &why);
+            if (!last) {
+                ++tally.no_picture;
+                tally.grab_error = why;
+                return false;
+            }
+            if (!done(*last)) {
+                ++tally.not_accepted;
+                return false;
+            }
+            return true;
         },
         deadline);
+    g_picture_miss = seen ? "" : tally.text();
     return seen ? last : std::nullopt;
 }
 
 std::optional<Picture> AgentUnderDisplay::wait_for_colour(XWindowId window, Rgb colour,
                                                           std::size_t min_pixels,
                                                           std::chrono::milliseconds deadline, int tolerance) {
-    return wait_for_picture(
-        [&] { return std::optional(window); },
-        [&](const Picture& p) { return p.count(colour.r, colour.g, colour.b, tolerance) >= min_pixels; },
-        deadline);
+    ColourCount count{colour, min_pixels, tolerance};
+    auto picture = wait_for_picture(
+        [&] { return std::optional(window); }, [&](const Picture& p) { return count.enough(p); }, deadline);
+    if (!picture) {
+        g_picture_miss += count.text("window " + std::to_string(window));
+    }
+    return picture;
 }
 
 std::optional<Picture> AgentUnderDisplay::wait_for_colour(const std::string& title, Rgb colour,
                                                           std::size_t min_pixels,
                                                           std::chrono::milliseconds deadline, int tolerance) {
-    return wait_for_picture(
+    ColourCount count{colour, min_pixels, tolerance};
+    auto picture = wait_for_picture(
         [&]() -> std::optional<XWindowId> {
             // The lookup belongs inside the wait: a window that opens late, or is replaced by
             // another with the same title, is picked up at the next check. With min_pixels 2 * 200
@@ -131,8 +217,11 @@
             auto found = viewable_window(title);
             return found ? std::optional(found->id) : std::nullopt;
         },
-        [&](const Picture& p) { return p.count(colour.r, colour.g, colour.b, tolerance) >= min_pixels; },
-        deadline);
+        [&](const Picture& p) { return count.enough(p); }, deadline);
+    if (!picture) {
+        g_picture_miss += count.text("window \"" + title + "\"");
+    }
+    return picture;
 }
 
 void AgentUnderDisplay::expect_no_secret_logged(const std::map<std::string, std::string>& secrets) {
